Codes 115 and 116 give different meanings to the same request words, but the large-object code knows those words by one set of names taken from the write request. A read therefore stores its position under a name that says total, which makes both layouts hard to check and easy to break. Give each request's words their own names and keep the building of each request in one place, with the words sent unchanged. Also, when an object's first piece is answered with status 0 but the reply ends before the object's identifier, `PutLobPiece` must return `ERR_SERVER_REPLY_NOT_REQUEST` and leave the caller's locator untouched.

The two requests share a frame but not a layout. Words 16 to 20 mean the same in both: the parameter or column number, the identifier and the start of the data. Words 9 to 15 do not. For code 115, word 9 starts the object's whole length, word 12 the piece's position and word 14 the piece's length. For code 116, word 9 starts the position, word 12 holds the bytes wanted on the way out and the rest on the way back, and word 15 alone is the number of bytes sent.

The present constants name all of this from the write's point of view and put the read's meaning in a trailing comment. So `GetLobPiece` calls `SetWide(&m, kLobTotal, position)` and then `SetWide(&m, kLobPosition, wanted)`. Both calls are correct on the wire, and both look like mistakes. Somebody who "repairs" the first one by using `kLobPosition` sends a broken request that still compiles. The reply side has the same trouble: the byte count is `m.Word(kLobLength + 1)`, and the rest is read from `kLobPosition`.

The second weakness is in the reply to a write. When the status is 0 and the position is 1, `PutLobPiece` copies three words from `kLobIdentifier` on into the locator and sets its length. `Message::Word` answers 0 for a word the message does not hold whole, so a reply that stops early is not noticed. The caller gets status 0 and a locator with an identifier of zeros. The read already compares the reply's size with the fixed words plus the bytes announced, and it answers `ERR_SERVER_REPLY_NOT_REQUEST` when they disagree. The write should hold its reply to the same standard.

Take a first piece of 60 bytes of a 100-byte object, a call the large-object test makes. The data takes 15 words, so the request has 34 words and both count words hold 29. Words 9 and 10 are 0 and 100, words 12 and 13 are 0 and 1, and words 14 and 15 are 0 and 60. The new lines put exactly the same values in the same words, only under the names `kPutTotal`, `kPutPosition` and `kPutLength`.

Now suppose the reply to that piece is only 12 bytes long with status 0, and that `Exchange` lets it through. Today `identifier` becomes 0, 0, 0, `length` becomes 100 and the call returns 0. The next piece, at position 61, then names an object by three zero words, and whatever error follows points at the wrong request. With the check, `Holds(kLobIdentifier, 3)` asks for 19 words, the reply has 3, and the call returns `ERR_SERVER_REPLY_NOT_REQUEST` before anything is stored in the locator.

For a read, take position 1 and 1000 bytes wanted. The room is 250 words, the request has 269 words and the count words hold 264. Words 9 and 10 are 0 and 1, and words 12 and 13 are 0 and 1000. These values also stay the same; what changes is that they are written through `kGetPosition` and `kGetWanted`. In the reply, word 15 is read as `kGetSent` and the pair at word 12 as `kGetRest`.

I give word 12 of code 116 two names, `kGetWanted` and `kGetRest`, although both are 12. The word really has two meanings depending on direction, and one shared name would bring back on a small scale the confusion I want to remove. `kGetSent` is 15 rather than 14 because the read takes only that single word as the count. Calling it the low half of a 64-bit pair would claim something the code does not rely on.

Renaming alone would leave the request assembly mixed into the two methods, so I also move it into `PutRequest` and `GetRequest`, beside `LobRequest`, which already fills the common frame. This follows the builders that `codec.h` declares for the other codes. Each method then checks its arguments, builds, exchanges and reads the reply. I could move the builders into the codec itself, but that changes a header for functions that only these two methods need, so they stay in the unnamed namespace.

I considered one table of offsets passed to a single generic builder. The two requests differ in more than offsets: the write has three wide values, carries bytes and sends an identifier only for later pieces, while the read has two wide values and always sends one. A generic builder would need flags for all of that and would be harder to read than two short functions. The parts that are truly equal, the rounding of bytes up to words and the three identifier words, become `DataWords` and `SetIdentifier`.

`PutRequest` takes the locator as a pointer and not as a reference. For position 1 the present code does not touch the locator until a successful reply arrives, and dereferencing it earlier just to bind a reference would add a requirement on the caller. The builder therefore follows the pointer only when `position != 1`, as the method does now. Likewise `SetBytes` is still called only when `n > 0`, so an empty piece with a null `bytes` remains acceptable.

The reply check must stay inside the branch for status 0 and position 1. A refusal may well come back as a short reply, and its status has to reach the caller unchanged; the tests expect values such as `kBadPosition` and `kNoObject` from these calls. A later piece takes nothing from its reply but the status, so demanding identifier words there would only reject replies that are good enough. I ask for 19 words and not for a nonzero identifier, because nothing here says that zero words are invalid.

The risk to weigh is a server that answers a good first piece with fewer than 19 words. That is unlikely: the reply has to carry the identifier in words 17 to 19 for later pieces to work at all, and a third word cut off would already reach callers as 0. `PutLob` probably passes the new error straight on like any other nonzero status, since it sends its pieces through this method.

A test should use a transport that records the request and returns a prepared reply. For the 60-byte first piece and the 1000-byte read it should compare the words given above, which pins both layouts. It should then answer the first piece with status 0 and 18 words, expect `ERR_SERVER_REPLY_NOT_REQUEST` and find a prefilled locator unchanged. With 19 words the call should return 0 and store the identifier and the length 100. A short reply with a nonzero status should still give that status. Whether `Session::Exchange` accepts each of these lengths still has to be checked when the test is written.

@@ -3,7 +3,9 @@
 // lengths and positions as two words, high word first, the object's
 // identifier in words 17-19 and the piece's bytes from word 20; word 8 is
 // the words the request carries from word 6 on (14, plus the data words of
-// a write or the room of a read), word 6 the same of the reply.
+// a write or the room of a read), word 6 the same of the reply. Words 9 to
+// 15 mean different things to the two codes, so each code has its own names
+// for them and its own request builder.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-constexpr int32_t kLobTotal = 9;        // 115: the whole length; 116: the position
-constexpr int32_t kLobPosition = 12;    // 115: the piece's start; 116: wanted in, rest out
-constexpr int32_t kLobLength = 14;      // 115: the piece's length; 116: word 15 the bytes sent
+// Code 115's own words, each the first of a 64-bit pair.
+constexpr int32_t kPutCode = 115;
+constexpr int32_t kPutTotal = 9;      // the object's whole length
+constexpr int32_t kPutPosition = 12;  // the piece's start, from 1
+constexpr int32_t kPutLength = 14;    // the piece's length
+
+// Code 116's own words, pairs but for the bytes sent.
+constexpr int32_t kGetCode = 116;
+constexpr int32_t kGetPosition = 9;  // the first byte wanted, from 1
+constexpr int32_t kGetWanted = 12;   // in: the bytes wanted
+constexpr int32_t kGetRest = 12;     // out: the wanted bytes still to come
+constexpr int32_t kGetSent = 15;     // out: the bytes sent, a single word
+
+// The words both codes use alike.
 constexpr int32_t kLobNumber = 16;      // the parameter or column, from 1
 constexpr int32_t kLobIdentifier = 17;  // words 17-19
 constexpr int32_t kLobData = 20;
@@ -44,24 +57,50 @@
   return m;
 }
 
+// The words that `bytes` bytes of a piece take.
+int32_t DataWords(int32_t bytes) { return static_cast<int32_t>((int64_t{bytes} + 3) / 4); }
+
+void SetIdentifier(Message* m, const LobLocator& locator) {
+  for (int k = 0; k < 3; ++k) m->SetWord(kLobIdentifier + k, locator.identifier[k]);
+}
+
+// Code 115 with the `n` bytes of a piece; *locator names the object for
+// every piece but the first, which makes it.
+Message PutRequest(int32_t usr, int32_t stm, int32_t parameter, int64_t total, int64_t position,
+                   const void* bytes, int32_t n, const LobLocator* locator) {
+  Message m = LobRequest(kPutCode, usr, stm, DataWords(n));
+  SetWide(&m, kPutTotal, total);
+  SetWide(&m, kPutPosition, position);
+  SetWide(&m, kPutLength, n);
+  m.SetWord(kLobNumber, parameter);
+  if (position != 1) SetIdentifier(&m, *locator);
+  if (n > 0) m.SetBytes(kLobData, static_cast<const uint8_t*>(bytes), n);
+  return m;
+}
+
+// Code 116 with room for the `wanted` bytes in its reply.
+Message GetRequest(int32_t usr, int32_t stm, int32_t column, const LobLocator& locator,
+                   int64_t position, int32_t wanted) {
+  Message m = LobRequest(kGetCode, usr, stm, DataWords(wanted));
+  SetWide(&m, kGetPosition, position);
+  SetWide(&m, kGetWanted, wanted);
+  m.SetWord(kLobNumber, column);
+  SetIdentifier(&m, locator);
+  return m;
+}
+
 }  // namespace
 
 int32_t Statement::PutLobPiece(int32_t parameter, int64_t total, int64_t position,
                                const void* bytes, int32_t n, LobLocator* locator) {
   if (stm_ == 0) return ERR_NO_STATEMENT_PREPARED;
   if (n < 0 || (n > 0 && bytes == nullptr)) return ERR_VALUE_PARAMETER_CANNOT_HOLD;
-  const int32_t data_words = static_cast<int32_t>((int64_t{n} + 3) / 4);
-  Message m = LobRequest(115, session_->usr(), stm_, data_words);
-  SetWide(&m, kLobTotal, total);
-  SetWide(&m, kLobPosition, position);
-  SetWide(&m, kLobLength, n);
-  m.SetWord(kLobNumber, parameter);
-  if (position != 1)
-    for (int k = 0; k < 3; ++k) m.SetWord(kLobIdentifier + k, locator->identifier[k]);
-  if (n > 0) m.SetBytes(kLobData, static_cast<const uint8_t*>(bytes), n);
+  Message m = PutRequest(session_->usr(), stm_, parameter, total, position, bytes, n, locator);
   if (const int32_t rc = session_->Exchange(&m); rc != 0) return rc;
   const int32_t status = m.Word(kWordStatus);
   if (status == 0 && position == 1) {
+    // Later pieces name the object by its identifier: the reply must hold it.
+    if (!m.Holds(kLobIdentifier, 3)) return ERR_SERVER_REPLY_NOT_REQUEST;
     for (int k = 0; k < 3; ++k) locator->identifier[k] = m.Word(kLobIdentifier + k);
     locator->length = total;
   }
@@ -88,21 +127,16 @@
                                int32_t wanted, std::string* out, int64_t* rest) {
   if (stm_ == 0) return ERR_NO_STATEMENT_PREPARED;
   if (wanted < 0) return ERR_VALUE_PARAMETER_CANNOT_HOLD;
-  const int32_t room_words = static_cast<int32_t>((int64_t{wanted} + 3) / 4);
-  Message m = LobRequest(116, session_->usr(), stm_, room_words);
-  SetWide(&m, kLobTotal, position);
-  SetWide(&m, kLobPosition, wanted);
-  m.SetWord(kLobNumber, column);
-  for (int k = 0; k < 3; ++k) m.SetWord(kLobIdentifier + k, locator.identifier[k]);
+  Message m = GetRequest(session_->usr(), stm_, column, locator, position, wanted);
   if (const int32_t rc = session_->Exchange(&m); rc != 0) return rc;
   *rest = 0;
   const int32_t status = m.Word(kWordStatus);
   if (status != 0) return status;
-  const int32_t n = m.Word(kLobLength + 1);
+  const int32_t n = m.Word(kGetSent);
   if (n < 0 || n > wanted || int64_t{kLobData - 1} * 4 + n > m.size())
     return ERR_SERVER_REPLY_NOT_REQUEST;
   out->append(reinterpret_cast<const char*>(m.At(kLobData)), static_cast<size_t>(n));
-  *rest = Wide(m, kLobPosition);
+  *rest = Wide(m, kGetRest);
   return 0;
 }
 
